What the factory knows about a stream type is scattered: its header word, the words accepted when reading, whether its header line carries an endianness mark, and how its output and input streams are made each stand in separate code. Supporting another type means changing all of it in step. A missed spot goes unnoticed by the compiler and can produce output that cannot be read back. Please bring this knowledge together in one place per type, so that writing and reading cannot disagree about the supported types. Header lines, accepted words, exceptions and empty containers must stay exactly as they are.

The factory answers one question, what a given `DataStreamType` means, in several unconnected pieces of code. `magicOf` maps the type to its header word, and `dataStreamTypeFromString` maps words back to the type with four `if` statements. `createDataOStream` and `createDataIStream` each have their own `switch` that picks the concrete class. On top of that, the header writer and the header reader each compare the type with `DataStreamType::Text` to decide about the endianness mark.

These pieces agree today, so I am not looking for a wrong result. The weakness is that nothing makes them agree. Every `switch` has a `default` branch, which normally keeps the compiler from warning about an enumerator that is not handled. Someone who adds a type has to find all of these spots by reading, and a forgotten one still compiles.

The consequences of a forgotten spot differ, and some are unpleasant. If a type is missing only from the `switch` in `createDataIStream`, the writer produces a complete header line and data, and the reader returns an empty container for it. If it is missing only from `createDataOStream`, the header writer puts the line on the stream first and throws `std::logic_error` afterwards. That breaks the promise that an unknown type throws before anything is written.

I want one table, `kStreamTypes`, with one entry per supported type. An entry holds the type, the magic word, the second accepted word, a flag for the endianness mark, and two function pointers that make the output and the input stream. Because the entry is an aggregate, an added type is one more row beside four complete ones. The writer and the reader then draw on the same row, so one of them cannot know a type that is absent for the other.

The smaller alternative is to keep the `switch` statements and only remove the `default` branches, so that the compiler can warn. That does not suit these functions, because they also receive values outside the enumerators: the tests pass `DataStreamType(2)` and expect a defined outcome. It also does nothing for `dataStreamTypeFromString`, which goes from words to types and has no `switch` at all. A class hierarchy with one factory object per type would work, but it is far more machinery than four constant rows need.

The three binary types differ only in the class that is constructed, since their constructors take the same arguments. Two small templates, `makeBinaryOutput` and `makeBinaryInput`, therefore cover all of them. The output template fixes `Endianness::LittleEndian`, as the present `switch` does, and the input template passes on the order it is given. Text has its own pair of functions, because it takes `TextNumberFormat::Canonical` and `std::locale::classic()` instead of a byte order. Its input function accepts the order only to match the pointer type and ignores it.

Plain function pointers are enough, because none of these makers has state. They also let the table be `constexpr`, so there is no initialisation at run time and no question of order between static objects. The makers return `std::unique_ptr` to `DataOStream` or `DataIStream`, which is what the containers take anyway. Since the code now names that smart pointer itself, I include `<memory>` directly instead of relying on another header for it.

Lookup by type is a linear search in `findStreamType`, which returns `nullptr` when no entry matches. Indexing by the enumerator's value would be wrong, because the values need not be contiguous and 2 is evidently not a supported type. With four entries, a search costs nothing worth measuring next to constructing a stream. `DataStreamType::None` deliberately has no entry, so it is handled in the same way as an unknown value.

Writing and reading treat an unsupported type differently, and that difference has to survive. Output throws `std::logic_error("Not implemented")`, and input gives an empty container. I put the throwing variant into `requireStreamType`, which both output functions use, so the message stands once instead of twice. `createDataIStream` uses `findStreamType` and returns `DataIStreamContainer()` for `nullptr`. Its check for a format version newer than `latestVersion()` stays ahead of the lookup.

In `createDataOStreamWithHeaderLine`, the early return for `None` stays first, because `None` must still give an empty container there and not an exception. The lookup follows immediately, before the `StreamResetter` is built and before the locale is changed. Today the exception for an unknown type is thrown after `imbue`, although still before any output. With the lookup moved up, the standard stream is not touched at all in that case. The caller sees the same exception and the same absence of output.

Take type `Binary` with file version 7. At present `magicOf` returns "TQBS", the comparison with `Text` succeeds in adding the mark, and the line is "TQBS", the latest format version, "7" and "?", divided by blanks. With the table, `entry.magic` is the same "TQBS" and `entry.hasByteOrder` is true, so the characters are identical. For `Text`, the word is "TQTS", the flag is false and no mark is written, as now. This matters because saved files depend on that line.

For reading, take the line "BinaryHex 1 3 B". The four `if` statements give `DataStreamType::BinaryHex` today, and the mark selects big-endian. The loop over the table finds the same type through `entry.name`, and the flag lets the mark be read, so the order is big-endian again. With "TQTS 1 3 B", the mark is skipped both before and after. An unknown first word gives `None`, whose lookup returns `nullptr`. The mark is then not parsed, which makes no difference because the result is an empty container either way.

`dataStreamTypeFromString` keeps its exact comparisons, so it remains case-sensitive and takes only whole words. All eight words are distinct, so the order of the rows cannot change which type a word gives. The comment in the header reader that says text lines never take the mark should now speak of types without a byte order, since that is what the condition tests. The overview at the top of the file should also say where a type is described, because that is where the next person will look.

The existing tests already cover important edges: `DataStreamType(2)` throws from both output functions and gives an empty input container, and `None` with a header line gives an empty container. What I would also pin down is a round trip for each of the four types through the header line, checking `dataStreamType()` and the file version on the reading side. A second check should pass each of the eight words to `dataStreamTypeFromString`, together with one word in the wrong case that must give `None`. A third should compare the complete header line for `Text` and `Binary`, since the mark is the one part that depends on the flag.

@@ -4,7 +4,8 @@
  * header writer puts the line down and then hands the same std::ostream to createDataOStream. The
  * reader takes the line with a bounded read, splits it into fields and passes what it found to
  * createDataIStream, which alone decides whether the type and version can be read. The KV stream
- * overloads cast to the standard stream and forward.
+ * overloads cast to the standard stream and forward. All that differs between the types (their
+ * words, the endianness mark and the classes of their streams) stands in one table, kStreamTypes.
  */
 #include <FileSystem/streams/DataStreamFactory.h>
 
@@ -14,6 +15,7 @@
 #include <FileSystem/utilities/StreamResetter.h>
 
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,21 +28,70 @@
 /// Longer header lines are no header lines; reading one stays bounded.
 constexpr std::size_t kMaxHeaderLine = 4096;
 
-// The magic word written first on a header line; nullptr for None and any other type, which the
-// header writer turns into a logic_error.
-const char* magicOf(DataStreamType type) {
-    switch (type) {
-    case DataStreamType::Text:
-        return "TQTS";
-    case DataStreamType::Binary:
-        return "TQBS";
-    case DataStreamType::BinaryHex:
-        return "TQB16S";
-    case DataStreamType::BinaryBase64:
-        return "TQB64S";
-    default:
-        return nullptr;
-    }
+/// A text writer with canonical numbers in the classic locale.
+std::unique_ptr<DataOStream> makeTextOutput(std::ostream& stream, const std::uint64_t& fileVersion,
+                                            const std::uint64_t& version) {
+    return std::make_unique<TextDataOStream>(stream, fileVersion, version, TextNumberFormat::Canonical,
+                                             std::locale::classic());
+}
+
+/// The reader for makeTextOutput; text has no byte order, so the one given is ignored.
+std::unique_ptr<DataIStream> makeTextInput(std::istream& stream, const std::uint64_t& fileVersion,
+                                           const std::uint64_t& version, Endianness) {
+    return std::make_unique<TextDataIStream>(stream, fileVersion, version, TextNumberFormat::Canonical,
+                                             std::locale::classic());
+}
+
+/// A writer of one of the binary classes, always little-endian.
+template <class Stream>
+std::unique_ptr<DataOStream> makeBinaryOutput(std::ostream& stream, const std::uint64_t& fileVersion,
+                                              const std::uint64_t& version) {
+    return std::make_unique<Stream>(stream, fileVersion, version, Endianness::LittleEndian);
+}
+
+/// A reader of one of the binary classes in the byte order given.
+template <class Stream>
+std::unique_ptr<DataIStream> makeBinaryInput(std::istream& stream, const std::uint64_t& fileVersion,
+                                             const std::uint64_t& version, Endianness endianness) {
+    return std::make_unique<Stream>(stream, fileVersion, version, endianness);
+}
+
+/// All that the factory knows about one stream type.
+struct StreamTypeEntry {
+    DataStreamType type;
+    const char* magic; ///< the word written first on a header line
+    const char* name;  ///< the other word that is accepted for the type
+    bool hasByteOrder; ///< whether a header line carries an endianness mark
+    std::unique_ptr<DataOStream> (*makeOutput)(std::ostream&, const std::uint64_t&, const std::uint64_t&);
+    std::unique_ptr<DataIStream> (*makeInput)(std::istream&, const std::uint64_t&, const std::uint64_t&, Endianness);
+};
+
+/// The supported types. None has no entry, so it is looked up like an unknown type.
+constexpr StreamTypeEntry kStreamTypes[] = {
+    {DataStreamType::Text, "TQTS", "Text", false, makeTextOutput, makeTextInput},
+    {DataStreamType::Binary, "TQBS", "Binary", true, makeBinaryOutput<BinaryDataOStream>,
+     makeBinaryInput<BinaryDataIStream>},
+    {DataStreamType::BinaryHex, "TQB16S", "BinaryHex", true, makeBinaryOutput<BinaryHexDataOStream>,
+     makeBinaryInput<BinaryHexDataIStream>},
+    {DataStreamType::BinaryBase64, "TQB64S", "BinaryBase64", true, makeBinaryOutput<BinaryBase64DataOStream>,
+     makeBinaryInput<BinaryBase64DataIStream>},
+};
+
+/// The entry of a type; nullptr for None and any unknown type.
+const StreamTypeEntry* findStreamType(DataStreamType type) {
+    for (const StreamTypeEntry& entry : kStreamTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The entry of a type that is to be written; a type without one is a logic_error.
+const StreamTypeEntry& requireStreamType(DataStreamType type) {
+    const StreamTypeEntry* entry = findStreamType(type);
+    if (entry == nullptr)
+        throw std::logic_error("Not implemented");
+    return *entry;
 }
 
 /// One line up to a line feed, consumed whole but kept only up to a bound; the
@@ -103,35 +154,16 @@
 } // namespace
 
 DataStreamType dataStreamTypeFromString(const std::string& word) {
-    if (word == "TQTS" || word == "Text")
-        return DataStreamType::Text;
-    if (word == "TQBS" || word == "Binary")
-        return DataStreamType::Binary;
-    if (word == "TQB16S" || word == "BinaryHex")
-        return DataStreamType::BinaryHex;
-    if (word == "TQB64S" || word == "BinaryBase64")
-        return DataStreamType::BinaryBase64;
+    for (const StreamTypeEntry& entry : kStreamTypes) {
+        if (word == entry.magic || word == entry.name)
+            return entry.type;
+    }
     return DataStreamType::None;
 }
 
 DataOStreamContainer createDataOStream(DataStreamType type, const std::uint64_t& fileVersion, std::ostream& stream) {
-    const std::uint64_t version = DataStreamBase::latestVersion();
-    switch (type) {
-    case DataStreamType::Text:
-        return DataOStreamContainer(std::make_unique<TextDataOStream>(stream, fileVersion, version,
-                                                                      TextNumberFormat::Canonical, std::locale::classic()));
-    case DataStreamType::Binary:
-        return DataOStreamContainer(
-            std::make_unique<BinaryDataOStream>(stream, fileVersion, version, Endianness::LittleEndian));
-    case DataStreamType::BinaryHex:
-        return DataOStreamContainer(
-            std::make_unique<BinaryHexDataOStream>(stream, fileVersion, version, Endianness::LittleEndian));
-    case DataStreamType::BinaryBase64:
-        return DataOStreamContainer(
-            std::make_unique<BinaryBase64DataOStream>(stream, fileVersion, version, Endianness::LittleEndian));
-    default:
-        throw std::logic_error("Not implemented");
-    }
+    const StreamTypeEntry& entry = requireStreamType(type);
+    return DataOStreamContainer(entry.makeOutput(stream, fileVersion, DataStreamBase::latestVersion()));
 }
 
 DataOStreamContainer createDataOStream(DataStreamType type, const std::uint64_t& fileVersion, KVofstreamBinary& stream) {
@@ -142,19 +174,18 @@
                                                      std::ostream& stream) {
     if (type == DataStreamType::None)
         return DataOStreamContainer();
+    // An unknown type throws here, before the stream is touched.
+    const StreamTypeEntry& entry = requireStreamType(type);
     {
         Utilities::StreamResetter resetter(stream);
         // In the classic locale the numbers are written without digit grouping, so the header
         // reader parses them back. The block ends before the data stream is made, so the
         // resetter's scope covers only the header.
         stream.imbue(std::locale::classic());
-        const char* magic = magicOf(type);
-        if (magic == nullptr)
-            throw std::logic_error("Not implemented");
         // For type Binary and file version 7 the line becomes "TQBS", the newest format version
         // and "7", then " ?" and a line feed.
-        stream << magic << ' ' << DataStreamBase::latestVersion() << ' ' << fileVersion;
-        if (type != DataStreamType::Text)
+        stream << entry.magic << ' ' << DataStreamBase::latestVersion() << ' ' << fileVersion;
+        if (entry.hasByteOrder)
             stream << ' ' << '?'; // the endianness mark: readers take all but "B" as little-endian
         stream << '\n';
     }
@@ -171,19 +202,10 @@
     // A format newer than this library's cannot be read as if it were known.
     if (version > DataStreamBase::latestVersion())
         return DataIStreamContainer();
-    switch (type) {
-    case DataStreamType::Text:
-        return DataIStreamContainer(std::make_unique<TextDataIStream>(stream, fileVersion, version,
-                                                                      TextNumberFormat::Canonical, std::locale::classic()));
-    case DataStreamType::Binary:
-        return DataIStreamContainer(std::make_unique<BinaryDataIStream>(stream, fileVersion, version, endianness));
-    case DataStreamType::BinaryHex:
-        return DataIStreamContainer(std::make_unique<BinaryHexDataIStream>(stream, fileVersion, version, endianness));
-    case DataStreamType::BinaryBase64:
-        return DataIStreamContainer(std::make_unique<BinaryBase64DataIStream>(stream, fileVersion, version, endianness));
-    default:
+    const StreamTypeEntry* entry = findStreamType(type);
+    if (entry == nullptr)
         return DataIStreamContainer();
-    }
+    return DataIStreamContainer(entry->makeInput(stream, fileVersion, version, endianness));
 }
 
 DataIStreamContainer createDataIStream(DataStreamType type, const std::uint64_t& fileVersion,
@@ -212,9 +234,10 @@
         if (!readNumberField(fields, version) || !readNumberField(fields, fileVersion))
             return DataIStreamContainer();
         // good() is false when the file version was the last field, because reading it hit the end
-        // of the line and set eofbit; the order then stays little-endian. Text lines never take
-        // the mark.
-        if (fields.good() && type != DataStreamType::Text) {
+        // of the line and set eofbit; the order then stays little-endian. Types without a byte
+        // order never take the mark.
+        const StreamTypeEntry* entry = findStreamType(type);
+        if (fields.good() && entry != nullptr && entry->hasByteOrder) {
             std::string mark;
             fields >> mark;
             endianness = mark == "B" ? Endianness::BigEndian : Endianness::LittleEndian;
